The right-button menu checks in the picture view tests can pass without proving anything. A check that a step command is grey also passes when that command is missing from the menu. The click that is meant to choose nothing can pick an entry that has no command number. The wallpaper check on a spoiled file passes even if the command was never found. The menu hook also stays installed after the click whose local variables it uses. Please make these checks fail when the menu or the wanted command is absent, and make the reading click choose nothing.

RightClick sends a right-button press to the view's viewport and answers the pop-up menu through a hook. The hook fills a map from command number to enabled state and returns the action whose number matches. The tests then draw their conclusions from that map and from what the command did. The helper itself checks nothing, so a click that opens no menu, or a menu without the wanted command, comes back looking like an ordinary click.

The most misleading case is the grey step. The test evaluates enabled[CJpegViewWnd::kPreviousPicture] inside EXPECT_FALSE. The subscript operator of std::map inserts a missing key with the value false. If the menu has no kPreviousPicture entry, the map holds nothing for it, the subscript gives false and the check passes. The same holds for kNextPicture after SetPictureCount(3, 0). With the new Contains(Pair(CJpegViewWnd::kPreviousPicture, false)), a map without that key fails, while a map that holds the key with false passes.

The second problem is the call that passes 0 to mean that nothing is chosen. The hook compares action->data().toInt() with the command, and an action without data, such as a separator normally is, also reads as 0. Suppose a menu contains one such separator. With the present lines, chosen becomes that separator and the hook returns it, although the comment at the call says that nothing is to be chosen. The view probably ignores command 0, so this does no visible harm, but the test then does not exercise a menu closed without a choice. The separator also puts a key 0 into the returned states, which is no command at all.

I want the absence of a choice to be a value of its own and not a number that an entry can share. A std::optional<int> parameter that defaults to std::nullopt does this, and calls that pass a constant keep compiling unchanged. An empty optional compares unequal to every int, so the comparison in the hook needs no extra branch. Passing -1 would also avoid the clash, but it would be one more reserved number for the reader to know.

For entries without a number I use the bool that QVariant::toInt can report. When the conversion fails, the hook skips the entry, so the map holds command entries and the separator from the example gives neither a key 0 nor a choice. I prefer this to testing isSeparator, because an entry that opens a sub-menu may have no number either, and the same test covers it.

The helper also has to notice a click that went nowhere. It counts the calls of the hook and expects exactly one, which is what a single press should produce. The toggling checks already depend on this, since a second menu would turn the automatic setting back. When a command is given, the helper also expects its number among the states. I do not make it demand that the command is enabled, because a test may want to look at a grey command, and the step states are checked where they matter.

This matters most at the end of the wallpaper test. There the file is overwritten with "no picture", the command is chosen and the test expects set to be empty. An empty set is also what results if kSetWallpaper is not in the menu, so at present the check cannot tell a refused conversion from a command that never ran. With the check inside RightClick, a missing command is reported at that click, and the empty list then speaks for the spoiled file.

The lifetime of the hook is the remaining weakness. The lambda captures enabled and command by reference, and it stays installed until the next RightClick or TearDown. Any pop-up menu opened between those points would read variables of a call that has returned. SetPopupMenuHook returns the hook it replaces, so the helper can keep that one and put it back once sendEvent has returned. The menu is answered during sendEvent, as the filled states and the immediate checks on the profile already require, so putting the old hook back at that point is not too early. TearDown keeps its clearing call, but its comment has to say that RightClick takes its own hook back.

For the reading click I also add a check that it has no effect. The test pumps posted messages first, because the step command reaches the host only after a pump, and then expects no requests. The request from the first click has already been taken by the check above it, so nothing from that click can be mistaken for a result of the second one.

The existing expectations keep their meaning: kNextPicture is enabled and kPreviousPicture is grey at the first picture shown, and the two swap at index 0. The helper now names std::optional and std::map in its own signature, so I include both headers directly. The change stays within the tests, and the view and its menu behave as before.

@@ -25,12 +25,16 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <map>
+#include <optional>
 
 namespace listtest {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // A picture with a dark frame and a light inside, so where it is drawn shows; a noisy band makes
 // its JPEG long enough to arrive in several blocks.
@@ -72,8 +76,9 @@
 
 class PictureViewTest : public ListBaseTest {
 protected:
-    // The hooks are set for the whole process and refer to locals of the test that set them. They
-    // are cleared here so that a later test does not call into a finished one.
+    // The hooks are set for the whole process and refer to locals of whoever set them. RightClick
+    // takes its menu hook back itself; the others stay for the rest of the test and are cleared
+    // here, so that a later test does not call into a finished one.
     void TearDown() override {
         platform::SetPopupMenuHook({});
         platform::SetFileSaveHook({});
@@ -107,17 +112,26 @@
         return view;
     }
     QRgb At(CJpegViewWnd* view, int x, int y) { return view->Retained().pixel(x, y); }
-    // Chooses the command in the view's right-button menu and returns the menu's enabled states.
-    std::map<int, bool> RightClick(CJpegViewWnd* view, int command) {
+    // Opens the view's right-button menu and returns the enabled states of its commands. A command
+    // that is given has to be in the menu and is chosen; without one the menu closes unanswered.
+    std::map<int, bool> RightClick(CJpegViewWnd* view, std::optional<int> command = std::nullopt) {
         std::map<int, bool> enabled;
+        int menus = 0;
         // The hook takes the place of the real menu, which would wait for a click. It notes the
-        // state of each action and returns the wanted one, or null when no action matches. As it
-        // refers to this call's locals, it is set anew for every click.
-        platform::SetPopupMenuHook([&](QMenu& menu, QPoint) -> QAction* {
+        // state of each command and returns the wanted one, or null when none is wanted or found.
+        platform::PopupMenuHook previous = platform::SetPopupMenuHook([&](QMenu& menu, QPoint) -> QAction* {
+            ++menus;
             QAction* chosen = nullptr;
             for (QAction* action : menu.actions()) {
-                enabled[action->data().toInt()] = action->isEnabled();
-                if (action->data().toInt() == command) {
+                // An entry without a number, such as a separator, is no command. Its data would
+                // otherwise read as 0.
+                bool isCommand = false;
+                const int id = action->data().toInt(&isCommand);
+                if (!isCommand) {
+                    continue;
+                }
+                enabled[id] = action->isEnabled();
+                if (command == id) {
                     chosen = action;
                 }
             }
@@ -128,6 +142,12 @@
         // A scroll area gets its mouse events through the viewport, so the press goes there.
         // sendEvent returns after the handling is done, so the states are filled in by then.
         QCoreApplication::sendEvent(view->viewport(), &press);
+        // The hook refers to this call's locals, so the one it replaced is put back before they go.
+        platform::SetPopupMenuHook(std::move(previous));
+        EXPECT_EQ(menus, 1);
+        if (command) {
+            EXPECT_EQ(enabled.count(*command), 1u) << "command " << *command << " is not in the menu";
+        }
         return enabled;
     }
 };
@@ -358,8 +378,9 @@
     ASSERT_NE(view, nullptr);
 
     std::map<int, bool> enabled = RightClick(view, CJpegViewWnd::kNextPicture);
-    EXPECT_TRUE(enabled[CJpegViewWnd::kNextPicture]);
-    EXPECT_FALSE(enabled[CJpegViewWnd::kPreviousPicture]); // index 2 of 3 is the first shown
+    // The pairs are looked for as a whole, because a subscript would read a missing command as grey.
+    EXPECT_THAT(enabled, Contains(Pair(CJpegViewWnd::kNextPicture, true)));
+    EXPECT_THAT(enabled, Contains(Pair(CJpegViewWnd::kPreviousPicture, false))); // 2 of 3 is shown first
     // The pump runs before the requests are read, so that a command the menu has posted is carried
     // out first.
     Pump();
@@ -367,9 +388,12 @@
     // Index 0 is the last picture when stepping down, so the two menu entries swap their states.
     view->SetPictureCount(3, 0);
     // Nothing is to be chosen this time; the click is only made to read the states.
-    enabled = RightClick(view, 0);
-    EXPECT_FALSE(enabled[CJpegViewWnd::kNextPicture]);
-    EXPECT_TRUE(enabled[CJpegViewWnd::kPreviousPicture]);
+    enabled = RightClick(view);
+    EXPECT_THAT(enabled, Contains(Pair(CJpegViewWnd::kNextPicture, false)));
+    EXPECT_THAT(enabled, Contains(Pair(CJpegViewWnd::kPreviousPicture, true)));
+    // A menu closed without a choice asks the host for nothing, not even after the pump.
+    Pump();
+    EXPECT_THAT(TakeRequests(), ::testing::IsEmpty());
 
     const std::pair<std::string, std::string> automatic{"ImageRequestOption", "AutomaticRequest"};
     // The profile has no entry yet, which counts as off, so the first choice writes TRUE and the
@@ -446,6 +470,8 @@
     WriteBytes(file, "no picture"); // nothing to convert: the desktop is left alone
     set.clear();
     RightClick(view, CJpegViewWnd::kSetWallpaper);
+    // RightClick has checked that the command was there to be chosen, so the empty list is due to
+    // the spoiled file and not to a click that missed.
     EXPECT_TRUE(set.empty());
 }
 
